The tests of the compiler library judge a call by its return value, the ".s" files and the messages. None of them can tell which of the two programs was started, how often, or with what arguments, so a source preprocessed twice passes unnoticed.

The tests should pin down:
- one run of each program per good source;
- no compiler run after a preprocessor that fails or cannot start;
- source names that arrive whole;
- a separate intermediate file for each source;
- a fresh translation on a repeated call;
- no program started when there are no sources.

Existing checks must stay.

The fixture puts the stand-ins `cppw32` and `cc1w32` into `bin`, and `Traduce` hands that directory to the library. After the call a test has the return value, the text in `mensajes` and whatever files are on disk. Those are all results. Nothing records that a program was started, so a test can only infer it from what the program left behind.

That inference has holes. Take the test with `a.c` and `b.c`, which expects 0 and the assemblies `Programa(5)` and `Programa(0)`. If the library preprocessed and compiled each source twice, the second pass would write the same assemblies and no messages, and the present lines would pass. Once the runs are counted, `cppw32` shows 4 runs where 2 are expected, and the test fails.

The failed-step test has a similar hole. `a.c` fails in the preprocessor, `b.c` is good and `c.c` fails in the compiler. The test checks that `a.s` still holds "antiguo a" and that the messages are the expected ones. A compiler started on `a.c` for nothing, failing without a word, would leave both as they are. With a count, `cc1w32` must show 2 runs for the three sources, and a needless third one is caught.

So each program has to note its own arguments. I could change the stand-ins themselves, but they live in the test data, and what they do with their arguments is their own affair. A small shell script placed under the program's name in `bin` does the job without touching them. It appends its arguments to a file and then turns into the real stand-in, which is copied into a subdirectory `prueba/`.

The script has to end with `exec`, not with an ordinary call. One case expects the message that `cc1w32` ended by signal 9. If the shell ran the stand-in as a child, the shell itself would survive and report an ordinary exit status, so the library would see no signal. With `exec` the process stays the same one, and its status, signal and output streams are those of the stand-in.

The notes need a format that survives awkward names. One of the sources has blanks, both kinds of quotes and `$(x)` in its name, so joining the arguments with blanks would lose exactly what I want to see. The script writes the number of arguments on one line and then each argument on its own line. An empty argument is still counted, and a call with none is a single line with 0. Only a line break inside a name would confuse the reader, and no source here has one.

The notes should describe one call, just as `mensajes` does. `Traduce` therefore removes both note files before it calls the library. `LeeFichero` gives an empty text for a file that does not exist, so a program that was never started simply has an empty list of runs. The note files are named after `bin`, so they move with it when a test calls `PonCompiladores` with the long directory.

Two questions cover what the tests need: the argument lists of each run of a program, and how many runs had a given text as one whole argument. For the source with the strange name the second must give 1. If the name were split at its blanks, no argument would equal it and the answer would be 0, which points at the cause more directly than a missing assembly does.

I do not want to fix the full command line of either program. The order of the options and the form in which the stack size reaches `cc1w32` are the library's choice, and a test that copied them would break for harmless reasons. I also count runs for each program separately and do not assert an order between the two, because the results do not depend on it.

The table of programs that cannot run gains the expected counts. With `cc1w32` missing, the preprocessor runs once and the compiler not at all. With `cppw32` lacking its execute permission, both counts are 0, which is what the comment above the table already claims about the compiler. With the killed compiler both counts are 1, since the script notes its arguments before the stand-in dies. I add a case with `cppw32` deleted, because at present only the lost permission is tried for that program.

Restoring the state between those cases becomes simpler. `PonCompiladores` now writes the scripts itself and has to give them execute permission, so calling it again brings back a deleted program and a lost permission alike. The separate `fs::permissions` call after it is then unnecessary, and the comment that speaks of copying `cc1w32` again has to change.

In the test with many sources there are 2 of one base name and 120 more. Each source must be named by exactly one run of `cppw32`, and the runs must number 122. The comment there says the intermediate files are numbered and not named after the source. The argument ending in ".i" in each run of `cc1w32` makes that checkable: there must be 122 different ones. If base names were used, the two `x.c` would share one, and the set would hold 121.

Two situations have no test of their own yet. The first is a repeated call. I overwrite `a.s` with other text after a good translation, so that it is newer than its source, and translate again; both programs must run once and the right assembly must return. Then the source changes from 3 to 4 and the assembly must follow. This pins down that a call never trusts an assembly it finds.

The second is a call with no sources made through `Traduce`, where only the program name and the stack option are passed. It should return 0 and start nothing. I first translate one source and require one noted run, so that the empty lists afterwards show that nothing was started and not that the notes are broken. The assembly from the first call must still be there, and the messages must be empty. Everything stays inside the tests, so no caller of the library is affected.

@@ -6,7 +6,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "BibliotecaRanvotek.h"
 #include "CarpetaLlamada.h"
@@ -37,21 +40,50 @@
     else
       setenv("TMPDIR", anteriorTmp.c_str(), 1);
   }
-  // The two stand-ins, copied into dir.
+  static constexpr const char* kProgramas[] = {"cppw32", "cc1w32"};
+  // The file where programa notes its arguments: for each run their number, then one per line.
+  std::string Apuntes(const std::string& programa) const { return bin + programa + ".args"; }
+  // The arguments of each run of programa in the last Traduce; empty when it was not started.
+  std::vector<std::vector<std::string>> Llamadas(const std::string& programa) const {
+    std::vector<std::vector<std::string>> r;
+    std::istringstream apuntes(LeeFichero(Apuntes(programa)));
+    std::string cuantos;
+    while (std::getline(apuntes, cuantos)) {
+      std::vector<std::string> argumentos(std::stoul(cuantos));
+      for (auto& a : argumentos) std::getline(apuntes, a);
+      r.push_back(argumentos);
+    }
+    return r;
+  }
+  // How many of those runs had texto as one whole argument.
+  int Veces(const std::string& programa, const std::string& texto) const {
+    int r = 0;
+    for (auto& argumentos : Llamadas(programa))
+      if (std::find(argumentos.begin(), argumentos.end(), texto) != argumentos.end()) ++r;
+    return r;
+  }
+  // The two programs, put into dir: scripts that note their arguments and then become the
+  // stand-ins, which are copied into dir's "prueba/".
   void PonCompiladores(const std::string& dir) {
     // bin is also the directory Traduce hands to the library, so a test that calls this again
     // moves the whole run to the new place.
     bin = dir;
-    fs::create_directories(bin);
-    for (const char* p : {"cppw32", "cc1w32"})
-      fs::copy_file(std::string(KESU_TEST_DATA) + "/" + p, bin + p, fs::copy_options::overwrite_existing);
+    fs::create_directories(bin + "prueba");
+    for (const char* p : kProgramas) {
+      fs::copy_file(std::string(KESU_TEST_DATA) + "/" + p, bin + "prueba/" + p, fs::copy_options::overwrite_existing);
+      // exec keeps the process, so the library sees the status or the signal of the stand-in.
+      EscribeFichero(bin + p, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + Apuntes(p) + "'\nexec '" + bin +
+                                  "prueba/" + p + "' \"$@\"\n");
+      fs::permissions(bin + p, fs::perms::owner_all, fs::perm_options::add);
+    }
   }
   std::string Fuente(const std::string& nombre, const std::string& texto) {
     fs::create_directories(fs::path(carpeta.Dir() + nombre).parent_path());
     return carpeta.Escribe(nombre, texto);
   }
-  // One call; the messages it left, in mensajes.
+  // One call; the messages it left, in mensajes, and the programs it started, in Llamadas.
   int32_t Traduce(const std::vector<std::string>& fuentes) {
+    for (const char* p : kProgramas) fs::remove(Apuntes(p));
     LlamadaCompilador llamada(fuentes, 32);
     TCarpetaLlamada privada;
     // gcc returns only 0 or 1, so -99 shows a call that never took place.
@@ -104,6 +136,10 @@
   EXPECT_EQ(Traduce({a, b}), 0);
   EXPECT_EQ(carpeta.Lee("src/a.s"), Programa(5));
   EXPECT_EQ(carpeta.Lee("src/b.s"), Programa(0));
+  // A source translated twice would leave the same files, so the runs are counted.
+  EXPECT_EQ(Llamadas("cppw32").size(), 2u);
+  EXPECT_EQ(Llamadas("cc1w32").size(), 2u);
+  for (auto& f : {a, b}) EXPECT_EQ(Veces("cppw32", f), 1) << f;
   EXPECT_EQ(mensajes, "");
   EXPECT_TRUE(Sobrantes().empty());
   EXPECT_TRUE(fs::is_empty(temporal));
@@ -123,6 +159,10 @@
   EXPECT_EQ(carpeta.Lee("src/a.s"), "antiguo a\n");
   EXPECT_EQ(carpeta.Lee("src/b.s"), Programa(2));
   EXPECT_EQ(carpeta.Lee("src/c.s"), "antiguo c\n");
+  // All three are preprocessed; the compiler is not started for a.c, which failed before it.
+  EXPECT_EQ(Llamadas("cppw32").size(), 3u);
+  for (auto& f : {a, b, c}) EXPECT_EQ(Veces("cppw32", f), 1) << f;
+  EXPECT_EQ(Llamadas("cc1w32").size(), 2u);
   // Both streams of both programs, in the order written.
   EXPECT_EQ(mensajes, a + ":1: Error: #include sin cerrar\n"
                           "prueba.c:3: Warning: la variable 'x' no se usa\n"
@@ -135,30 +175,37 @@
   std::string f = Fuente("src/f.c", "VALOR=1\n");
   std::string senal = Fuente("src/senal.c", "CC1_SENAL\n");
   // Each case spoils one thing, then names the source to translate and the only line expected in
-  // the messages. Without cppw32 the compiler is not tried, so that case leaves one line too.
+  // the messages. Without cppw32 the compiler is not tried, so those cases leave one line too.
   struct {
     const char* caso;
     std::function<void()> prepara;
     std::string fuente;
     std::string linea;
+    // How many times each program gets to run.
+    size_t vecesCpp;
+    size_t vecesCc1;
   } casos[] = {
-      {"falta cc1w32", [&] { fs::remove(bin + "cc1w32"); }, f, "Error: no se ha podido ejecutar " + bin + "cc1w32\n"},
+      {"falta cc1w32", [&] { fs::remove(bin + "cc1w32"); }, f, "Error: no se ha podido ejecutar " + bin + "cc1w32\n",
+       1, 0},
+      {"falta cppw32", [&] { fs::remove(bin + "cppw32"); }, f, "Error: no se ha podido ejecutar " + bin + "cppw32\n",
+       0, 0},
       {"cppw32 sin permiso",
        [&] {
          fs::permissions(bin + "cppw32", fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                          fs::perm_options::remove);
        },
-       f, "Error: no se ha podido ejecutar " + bin + "cppw32\n"},
-      {"cc1w32 muerto", [] {}, senal, "Error: " + bin + "cc1w32 ha terminado por la señal 9\n"},
+       f, "Error: no se ha podido ejecutar " + bin + "cppw32\n", 0, 0},
+      {"cc1w32 muerto", [] {}, senal, "Error: " + bin + "cc1w32 ha terminado por la señal 9\n", 1, 1},
   };
   for (auto& c : casos) {
-    // Undoes the case before: the deleted cc1w32 is copied again, and the next line gives cppw32
-    // back its execute permission.
+    // Undoes the case before: a deleted program is written again, and cppw32 gets back its
+    // execute permission.
     PonCompiladores(bin);
-    fs::permissions(bin + "cppw32", fs::perms::owner_all, fs::perm_options::add);
     c.prepara();
     EXPECT_EQ(Traduce({c.fuente}), 1) << c.caso;
     EXPECT_EQ(mensajes, c.linea) << c.caso;
+    EXPECT_EQ(Llamadas("cppw32").size(), c.vecesCpp) << c.caso;
+    EXPECT_EQ(Llamadas("cc1w32").size(), c.vecesCc1) << c.caso;
     // No ".s" was there beforehand, so one found now would come from the failed run.
     EXPECT_FALSE(fs::exists(QuitaExtension(c.fuente) + ".s")) << c.caso;
   }
@@ -176,6 +223,16 @@
   EXPECT_EQ(Traduce(fuentes), 0);
   EXPECT_EQ(carpeta.Lee("uno/x.s"), Programa(1));
   EXPECT_EQ(carpeta.Lee("dos/x.s"), Programa(2));
+  // Each source is preprocessed once, in a run of its own.
+  EXPECT_EQ(Llamadas("cppw32").size(), fuentes.size());
+  for (auto& f : fuentes) EXPECT_EQ(Veces("cppw32", f), 1) << f;
+  // And each run of the compiler reads another ".i"; the two x.c would share one if it were x.i.
+  std::set<std::string> intermedios;
+  for (auto& argumentos : Llamadas("cc1w32"))
+    for (auto& a : argumentos)
+      if (a.ends_with(".i")) intermedios.insert(a);
+  EXPECT_EQ(Llamadas("cc1w32").size(), fuentes.size());
+  EXPECT_EQ(intermedios.size(), fuentes.size());
   for (int i = 0; i < 120; ++i) EXPECT_EQ(carpeta.Lee("muchos/f" + std::to_string(i) + ".s"), Programa(i + 10)) << i;
 }
 
@@ -193,6 +250,38 @@
   EXPECT_EQ(Traduce({raro, guion}), 0) << mensajes;
   EXPECT_EQ(carpeta.Lee("src/mi fuente 'a' \"b\" $(x).s"), Programa(7));
   EXPECT_EQ(carpeta.Lee("-o.s"), Programa(8));
+  // A name that was split or expanded on the way would equal no argument.
+  EXPECT_EQ(Veces("cppw32", raro), 1);
+  EXPECT_EQ(Veces("cppw32", guion), 1);
+}
+
+TEST_F(Ranvotek, ARepeatedCallTranslatesTheSourceAnew) {
+  std::string a = Fuente("src/a.c", "VALOR=3\n");
+  ASSERT_EQ(Traduce({a}), 0);
+  // Now a.s is newer than its source but wrong; only a real translation puts it right.
+  carpeta.Escribe("src/a.s", "antiguo a\n");
+  EXPECT_EQ(Traduce({a}), 0);
+  EXPECT_EQ(carpeta.Lee("src/a.s"), Programa(3));
+  // The notes are those of the second call alone.
+  EXPECT_EQ(Llamadas("cppw32").size(), 1u);
+  EXPECT_EQ(Llamadas("cc1w32").size(), 1u);
+  Fuente("src/a.c", "VALOR=4\n");
+  EXPECT_EQ(Traduce({a}), 0);
+  EXPECT_EQ(carpeta.Lee("src/a.s"), Programa(4));
+}
+
+TEST_F(Ranvotek, ACallWithoutSourcesStartsNoProgram) {
+  // A source first, to show that the programs do take notes before their absence is checked.
+  std::string a = Fuente("src/a.c", "VALOR=1\n");
+  EXPECT_EQ(Traduce({a}), 0);
+  ASSERT_EQ(Llamadas("cppw32").size(), 1u);
+  ASSERT_EQ(Llamadas("cc1w32").size(), 1u);
+  // Only the program's name and the stack option are left.
+  EXPECT_EQ(Traduce({}), 0);
+  EXPECT_TRUE(Llamadas("cppw32").empty());
+  EXPECT_TRUE(Llamadas("cc1w32").empty());
+  EXPECT_EQ(mensajes, "");
+  EXPECT_EQ(carpeta.Lee("src/a.s"), Programa(1));
 }
 
 TEST_F(Ranvotek, OnlyGccLeavesTheLibraryAndBadCallsFail) {
